The style tests check little of what actually reaches a render effect. The soft portrait is checked only for its class, so two swapped parameters or a lost transparency would pass. The missing-texture case checks that a texturizer is made, but not that it keeps its scaling.

Please check those values. Please also cover the back angle of the afterimage, the upper limits of the soft portrait's two parameters, and an Art whose style is switched to another and back. A wrong value there changes the picture without any error. Existing checks must stay as strict as they are.

The test named FactoriesPassTheirParametersToTheRenderEffect promises more than it does for the soft portrait. It creates the Art with CreateSoftPortrait(4, 9, 0.5f), creates the render effect, and then only asks whether a dynamic_cast to Render::SoftPortrait succeeds. The motional moment just above has its angle and transparency read back through GetParams, so the soft portrait is the weak spot in a test whose purpose is exactly this.

The consequence is easy to show with values. If CreateRenderEffect passed the two parameters in the wrong order, the effect would hold first 9 and second 4, and the present check would still pass because the class is right. With the values read back, first must be 4, second must be 9 and the transparency must be 0.5, so the same mistake fails on two expectations. Both numbers are below the limits of the effect, which are 10 and 20, and so remain below them even when swapped. Limiting therefore cannot hide a swap.

The texturizer has a similar gap. When the resource folder does not exist, the test checks that the effect is a Render::Texturizer and that its texture is empty. The missing picture probably takes a separate path to a constructor without a texture, and that path could drop the scaling unnoticed. Reading first and expecting 34 closes this gap. That test needs the effect object itself for GetTexture, so I read the parameters from the pointer it already has.

For the other cases I want a small function template that takes an Art, creates the effect, casts it and returns its parameters. Repeating the cast and the null check in every case would bury the numbers that matter. All the artistic effects share Render::ArtisticParams, so one return type is enough. The result has to be a copy, because the effect is owned by a local pointer and is destroyed when the function returns. I use std::optional so that a wrong class, or no effect at all, gives an empty result. Each caller asserts has_value first, which keeps the class check that the soft portrait has today.

The afterimage deserves its own case because its record has a field that no factory argument sets directly. The header defines backAngle as the given angle plus 180, modulo 360. An angle such as 45 would give 225 and would not exercise the modulo at all. I choose 270.5 degrees: the whole degrees are 270, and 270 plus 180 is 450, which wraps to 90. An implementation that forgot the wrap would give 450 and fail. The half degree also confirms the cut to whole degrees that the motional moment check already documents for 359.9.

The limits belong to the render classes, and the header states them as at most 10 for the softness and at most 20 for the warmth of the soft portrait. I pass 11 and 21, each one above its limit, and expect 10 and 20. Values just past the limit are better than huge ones, because a limit that is too high by one would then show. Using one effect with two different limits also shows that the first limit is not applied to both parameters. I leave out a transparency outside its range, because the header gives the range but does not say clearly that a value outside it is cut.

Switching the style is the remaining path to a render effect that deserves a test here. The header of Art says that the parameters of all styles live side by side in the bag, so that a switch keeps the other styles' settings. I start with CreateBlur(7), switch to kMotionalMoment and expect 10 and 45, the defaults of that style. They were not set explicitly by the blur factory, so this also shows that a default value is good enough to create an effect. Switching back to kBlur must then give 7 again. If SetStyle reset the bag, the last expectation would fail.

I read the result of the switch from the render effect rather than through GetParameter. The bag could hold the right values while CreateRenderEffect still picked the keys of the previous style, and only the effect would reveal that. It also keeps every new case on the same question, namely which numbers the effect receives.

Nothing in the program has to change, since each expectation follows from the documented behaviour of Art and the render classes. The only new include is the one for std::optional. The comment at the top of the file should mention the limits, because a reader who sees 11 go in and 10 come out needs to know that this is intended.

@@ -2,18 +2,31 @@
  * Checks an Art from its factories to the render effect it creates. The settings sit in a property
  * bag under numeric keys, each with a state that tells a value that was set from a default.
  * CreateRenderEffect turns them into an object of a concrete render class, which the tests reach
- * by dynamic_cast to read the parameters back. The texturizer also depends on the resource folder
- * of the shared engine.
+ * by dynamic_cast to read the parameters back. A render class cuts a parameter above its limit, so
+ * a value read back can be smaller than the one the factory was given. The texturizer also depends
+ * on the resource folder of the shared engine.
  */
 #include "shape/effects/imageeffect.h"
 #include "shape/form/shapeengine.h"
 #include "shape/style/art.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qel::Shape;
 using Qel::Util::Degree;
 namespace State = Qel::Property;
+
+// The parameters of the render effect the Art creates; empty when that effect is not a T. They are
+// a copy, because the effect is destroyed on return.
+template <class T>
+static std::optional<Render::ArtisticParams> RenderParams(const Art& art)
+{
+    const auto effect = art.CreateRenderEffect(nullptr, kColorOutputAsIs);
+    const auto* typed = dynamic_cast<const T*>(effect.get());
+    if (!typed) return std::nullopt;
+    return typed->GetParams();
+}
 
 TEST(ArtStyles, CreateForStyleSetsTheStylesOwnParameters)
 {
@@ -42,6 +55,22 @@
     EXPECT_EQ(none->CreateRenderEffect(nullptr, kColorOutputAsIs), nullptr);
 }
 
+TEST(ArtStyles, SwitchingTheStyleKeepsTheOtherStylesParameters)
+{
+    std::unique_ptr<Art> art = Art::CreateBlur(7);
+    art->SetStyle(Art::kMotionalMoment);
+    // The blur factory did not set these two, so the effect gets their defaults.
+    const auto motion = RenderParams<Render::MotionalMoment>(*art);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->first, 10u);
+    EXPECT_EQ(motion->second, 45u);
+
+    art->SetStyle(Art::kBlur);
+    const auto blur = RenderParams<Render::Blur>(*art);
+    ASSERT_TRUE(blur.has_value());
+    EXPECT_EQ(blur->first, 7u);
+}
+
 TEST(ArtStyles, FactoriesPassTheirParametersToTheRenderEffect)
 {
     auto blur = Art::CreateBlur(7)->CreateRenderEffect(nullptr, kColorOutputAsIs);
@@ -56,8 +85,26 @@
     EXPECT_EQ(m->GetParams().second, 359u); // whole degrees, cut toward zero
     EXPECT_EQ(m->GetParams().transparency, 0.25f);
 
-    auto portrait = Art::CreateSoftPortrait(4, 9, 0.5f)->CreateRenderEffect(nullptr, kColorOutputAsIs);
-    EXPECT_NE(dynamic_cast<const Render::SoftPortrait*>(portrait.get()), nullptr);
+    const auto portrait = RenderParams<Render::SoftPortrait>(*Art::CreateSoftPortrait(4, 9, 0.5f));
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(portrait->first, 4u);
+    EXPECT_EQ(portrait->second, 9u);
+    EXPECT_EQ(portrait->transparency, 0.5f);
+
+    const auto after =
+        RenderParams<Render::Afterimage>(*Art::CreateAfterimage(8, Degree(270.5f), 0.0f));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->second, 270u);
+    EXPECT_EQ(after->backAngle, 90u); // 270 + 180, wrapped at 360
+}
+
+TEST(ArtStyles, RenderEffectCutsParametersAboveTheirLimits)
+{
+    // Each value is one above its limit, and the two limits differ.
+    const auto portrait = RenderParams<Render::SoftPortrait>(*Art::CreateSoftPortrait(11, 21, 0.0f));
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(portrait->first, 10u);
+    EXPECT_EQ(portrait->second, 20u);
 }
 
 TEST(ArtStyles, TexturizerWithoutItsTextureStillRenders)
@@ -73,6 +120,7 @@
     const auto* texturizer = dynamic_cast<const Render::Texturizer*>(missing.get());
     ASSERT_NE(texturizer, nullptr);
     EXPECT_TRUE(texturizer->GetTexture().IsEmpty());
+    EXPECT_EQ(texturizer->GetParams().first, 34u); // the scaling does not depend on the texture
 
     // With the program's data folder the canvas picture is found.
     auto found = Art::CreateTexturizer(34, 0.0f)->CreateRenderEffect(nullptr, kColorOutputAsIs);
